The XML property-list reader steps over fixed markup by hand. It checks for a token such as the CDATA opening or the DOCTYPE keyword, then advances the cursor by a separately written number that a reader has to count out. The rules for skipping comments and processing instructions are also written three times, and the DOCTYPE loop steps the cursor back by one to suit its own increment. Please make these token steps say what they pass over, and state the skipping rules once. Parsed values, accepted documents, error messages and reported line numbers must stay as they are.

The reader has one cursor, `pos_`, over one text, and most of its steps have the same shape: check that a token is at the cursor, then move past it. Today the check and the move are separate statements. `lookingAt` does the check, and the move is an addition with a literal number. Nothing ties the two together except the care of whoever wrote them.

The literals show the weakness. The DOCTYPE loop begins with `pos_ += 9`, and the CDATA branch also uses `pos_ += 9`. Both are right, because `<!DOCTYPE` and `<![CDATA[` each have nine characters, but I have to count to know that. In the DOCTYPE case the number is not even next to the string it measures: `skipMisc` tests for the keyword, and `skipDoctype` steps over it. The UTF-8 byte-order mark is handled the same way, with `pos_ = 3`.

The second awkward point is repetition. `skipMisc`, `skipDoctype` and `readText` each test for `<!--` and `<?`, and each pairs the opening with its terminator and with the word used in the error message. These three copies must agree, since a comment is the same thing in all three places. A change to one of them could easily miss the others.

The third point is the loop in `skipDoctype`. Its `for` header increments `pos_` after every pass, but a skipped comment already leaves the cursor just past its end. The code therefore does `--pos_` and explains that the loop steps past the last character. That is correct, but the cursor is briefly wrong on purpose, and the exit branch needs its own `++pos_` because returning bypasses the loop increment.

I want one small operation, `consume`, that returns false and leaves the cursor alone when the given text is not there, and otherwise advances by the size of that same text and returns true. The length then always comes from the token that was matched. Named constants for the lengths would remove the bare numbers, but they would still leave two facts to keep in step, so I prefer the single operation.

For the repeated rules I add `skipCommentOrInstruction`, which skips one such construct and reports whether it found one. I considered reusing `skipMisc` inside `readText` and `skipDoctype`, but it does not fit. It begins with `skipSpace`, which would lose significant whitespace from string content, and it also deals with a DOCTYPE. A helper that handles exactly one construct, with no whitespace, suits all three callers.

One trap is tempting here: consuming `<!--` first and only then looking for `-->`. The present code calls `skipPast` while the cursor is still on the opening `<`. As I understand `skipPast`, it searches from the cursor, so the odd input `<!-->` counts as a complete comment, because its last three characters match the terminator. Consuming the opening first would make that input run on to a later `-->` or fail. The helper therefore uses `lookingAt` and leaves the cursor on the opening, and its comment says so.

In `skipDoctype` a `while` loop that takes each character with `text_[pos_++]` removes both corrections. The comment check moves ahead of that read and keeps its conditions, no open quote and at least one open bracket. An apostrophe in a comment of the internal subset still opens no literal, and `<!--` inside a quoted literal is still plain text. When the final `>` is read, the cursor is already past it, so the branch simply returns.

Take `<!DOCTYPE plist [<!-- it's -->]>` with the cursor starting at 0. Under the present lines the loop starts at 9 and meets the comment at 17. Skipping it gives 30, the decrement gives 29, and the loop increment gives 30 again, which is the `]`. The `>` at 31 ends the declaration with the cursor at 32. Under the new lines `consume` leaves the cursor at 9, the comment is skipped from 17 to 30, and reading `]` and `>` leaves it at 32 as well.

In `readText` the nested branches can become flat. An end tag breaks out first, then a comment or processing instruction is skipped, then CDATA is handled, and any `<` that is left must be a child element and fails with the same message. References and plain runs follow as before. The order is safe because the openings `</`, `<!--`, `<?` and `<![CDATA[` exclude one another, so no input can match two of them.

For `<string>a<![CDATA[b&c]]></string>`, the section opens at 9. The present code adds 9 to reach 18, finds the terminator at 21, copies `b&c` and sets the cursor to `end + 3`, which is 24. With the new lines `consume` moves from 9 to 18, `appendCharacters` copies up to 21, and consuming `]]>` gives 24. Both give the text `ab&c`. This relies on `appendCharacters` stopping exactly at `end`, which its contract of copying the characters up to `end` implies.

The tag functions get simpler too. `readStartTag` still refuses `</` before it takes the `<`, so an end tag fails with the cursor where it was. In `readEndTag` the two failures with the same message can share one condition, and short-circuit evaluation means `readName` still runs only after `</` was found. The checks of the form `atEnd() || text_[pos_] != '>'` shrink to a failed `consume`, because a non-empty token never matches at the end of the text.

Line numbers need some thought, because `PropertyListError` is documented as naming the line. In `skipMisc` a misplaced DOCTYPE is now reported after the keyword has been consumed rather than before. The keyword contains no newline, so the line is the same if `fail` counts newlines up to the cursor, as it probably does. Elsewhere a failed `consume` moves nothing, so those errors are raised at the same position as now.

`PropertyList.cpp` simply returns `readXmlPropertyList(bytes)`, so nothing changes for callers. Tests should pin down the results that a slip in a cursor step would break: a DOCTYPE whose internal subset has a comment with an apostrophe, a quoted `>` in the declaration, CDATA between plain text, and a comment inside a string. They should also cover a leading UTF-8 mark, the short `<!-->` comment, a misplaced DOCTYPE on a later line and a wrong end tag, with the exact messages. All of these should hold both before and after the change.

@@ -29,7 +29,7 @@
   // rather than misread byte by byte. The root is either <plist>, whose single value then sits at
   // depth 1, or the value itself at depth 0.
   PropertyList readDocument() {
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    consume("\xEF\xBB\xBF");
     if (text_.starts_with("\xFE\xFF") || text_.starts_with("\xFF\xFE")) {
       fail("only UTF-8 property lists are read; this one is UTF-16");
     }
@@ -70,6 +70,13 @@
 
   bool atEnd() const { return pos_ >= text_.size(); }
   bool lookingAt(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
+  // Steps past `s` when the cursor is on it. Otherwise returns false and leaves the cursor where
+  // it is, so a caller that then fails reports the line of the unexpected character.
+  bool consume(std::string_view s) {
+    if (!lookingAt(s)) return false;
+    pos_ += s.size();
+    return true;
+  }
   static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   void skipSpace() {
     while (!atEnd() && isSpace(text_[pos_])) ++pos_;
@@ -80,6 +87,21 @@
     const std::size_t end = text_.find(terminator, pos_);
     if (end == std::string_view::npos) fail("unterminated " + std::string(what));
     pos_ = end + terminator.size();
+  }
+
+  // Skips the one comment or processing instruction that starts at the cursor; false when none
+  // does. The opening is not consumed first, because the terminator may share characters with it:
+  // "<!-->" is taken as a whole comment.
+  bool skipCommentOrInstruction() {
+    if (lookingAt("<!--")) {
+      skipPast("-->", "comment");
+      return true;
+    }
+    if (lookingAt("<?")) {
+      skipPast("?>", "processing instruction");
+      return true;
+    }
+    return false;
   }
 
   // Whitespace, comments and processing instructions (and a document type declaration, whose
@@ -89,16 +111,10 @@
     // first character that starts none of them.
     for (;;) {
       skipSpace();
-      if (lookingAt("<!--")) {
-        skipPast("-->", "comment");
-      } else if (lookingAt("<?")) {
-        skipPast("?>", "processing instruction");
-      } else if (lookingAt("<!DOCTYPE")) {
-        if (!allowDoctype) fail("misplaced <!DOCTYPE>");
-        skipDoctype();
-      } else {
-        return;
-      }
+      if (skipCommentOrInstruction()) continue;
+      if (!consume("<!DOCTYPE")) return;
+      if (!allowDoctype) fail("misplaced <!DOCTYPE>");
+      skipDoctype();
     }
   }
 
@@ -109,19 +125,14 @@
   void skipDoctype() {
     char quote = 0;
     int brackets = 0;
-    for (pos_ += 9; !atEnd(); ++pos_) {
-      const char c = text_[pos_];
+    // Called with pos_ just past "<!DOCTYPE".
+    while (!atEnd()) {
+      // Comments and processing instructions of the internal subset are free text: an apostrophe
+      // or bracket there opens or closes nothing.
+      if (quote == 0 && brackets > 0 && skipCommentOrInstruction()) continue;
+      const char c = text_[pos_++];
       if (quote != 0) {
         if (c == quote) quote = 0;
-      } else if (brackets > 0 && (lookingAt("<!--") || lookingAt("<?"))) {
-        // Comments and processing instructions of the internal subset are free text: an
-        // apostrophe or bracket there opens or closes nothing.
-        if (lookingAt("<!--")) {
-          skipPast("-->", "comment");
-        } else {
-          skipPast("?>", "processing instruction");
-        }
-        --pos_;  // the loop steps past the last character
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '[') {
@@ -129,7 +140,6 @@
       } else if (c == ']') {
         --brackets;
       } else if (c == '>' && brackets <= 0) {
-        ++pos_;
         return;
       }
     }
@@ -151,30 +161,24 @@
   // Leaves pos_ just past the closing '>' or '/>'. The returned name is a view into text_.
   Tag readStartTag() {
     if (atEnd()) fail("unexpected end of input");
-    if (text_[pos_] != '<' || lookingAt("</")) fail("expected an element");
-    ++pos_;
+    if (lookingAt("</") || !consume("<")) fail("expected an element");
     Tag tag{readName()};
     // Attributes carry nothing a property list needs; check their form and pass over them.
     for (;;) {
       const std::size_t before = pos_;
       skipSpace();
       if (atEnd()) fail("unterminated <" + std::string(tag.name) + ">");
-      if (lookingAt("/>")) {
-        pos_ += 2;
+      if (consume("/>")) {
         tag.selfClosing = true;
         return tag;
       }
-      if (text_[pos_] == '>') {
-        ++pos_;
-        return tag;
-      }
+      if (consume(">")) return tag;
       // No whitespace came before the next token, so it can neither close the tag nor start
       // another attribute. For example, <dict a="1"b="2"> and <key/ > both fail here.
       if (pos_ == before) fail("malformed <" + std::string(tag.name) + ">");
       readName();
       skipSpace();
-      if (atEnd() || text_[pos_] != '=') fail("malformed attribute in <" + std::string(tag.name) + ">");
-      ++pos_;
+      if (!consume("=")) fail("malformed attribute in <" + std::string(tag.name) + ">");
       skipSpace();
       if (atEnd() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
         fail("unquoted attribute value in <" + std::string(tag.name) + ">");
@@ -193,12 +197,9 @@
   // Whitespace is allowed before '>' but not between "</" and the name, and the name must match
   // exactly.
   void readEndTag(std::string_view name) {
-    if (!lookingAt("</")) fail("expected </" + std::string(name) + ">");
-    pos_ += 2;
-    if (readName() != name) fail("expected </" + std::string(name) + ">");
+    if (!consume("</") || readName() != name) fail("expected </" + std::string(name) + ">");
     skipSpace();
-    if (atEnd() || text_[pos_] != '>') fail("malformed </" + std::string(name) + ">");
-    ++pos_;
+    if (!consume(">")) fail("malformed </" + std::string(name) + ">");
   }
 
   // The character data of an element up to its end tag, references resolved.
@@ -210,25 +211,18 @@
     // element fails.
     for (;;) {
       if (atEnd()) fail("unterminated <" + std::string(tag.name) + ">");
-      const char c = text_[pos_];
-      if (c == '<') {
-        if (lookingAt("</")) break;
-        if (lookingAt("<![CDATA[")) {
-          pos_ += 9;
-          const std::size_t end = text_.find("]]>", pos_);
-          if (end == std::string_view::npos) fail("unterminated CDATA section");
-          // The section's characters are checked and their line ends folded as in plain text, but
-          // '<' and '&' inside it stay literal.
-          appendCharacters(text, end);
-          pos_ = end + 3;
-        } else if (lookingAt("<!--")) {
-          skipPast("-->", "comment");
-        } else if (lookingAt("<?")) {
-          skipPast("?>", "processing instruction");
-        } else {
-          fail("unexpected element inside <" + std::string(tag.name) + ">");
-        }
-      } else if (c == '&') {
+      if (lookingAt("</")) break;
+      if (skipCommentOrInstruction()) continue;
+      if (consume("<![CDATA[")) {
+        const std::size_t end = text_.find("]]>", pos_);
+        if (end == std::string_view::npos) fail("unterminated CDATA section");
+        // The section's characters are checked and their line ends folded as in plain text, but
+        // '<' and '&' inside it stay literal.
+        appendCharacters(text, end);
+        consume("]]>");
+      } else if (lookingAt("<")) {
+        fail("unexpected element inside <" + std::string(tag.name) + ">");
+      } else if (lookingAt("&")) {
         readReference(text);
       } else {
         std::size_t end = pos_;
